The time-out tests play the name dialog in one way only: the player confirms the message box and keeps the default name "Action Player". Nothing checks that a name the player types reaches the list and the saved Action table, which is the point of the dialog. Two neighbouring cases are also open: a score one point above fifth place, next to the existing case of an equal score, and a message box that is closed without an answer. Please let the scripted player enter a name of their own and cover these three cases. The existing checks should stay as strict as they are.

The qualifying-score test scripts the whole conversation after the clock runs out: an answer to the message box, Enter in the name dialog, and Enter in the list. The comment on the first Enter says that it keeps the default name. The test therefore shows that "Action Player" is offered in control 1000, but not that the dialog reads that control back. A shell that ignored the edit box and always stored the default would pass it.

The cause is in the script, not in the program. The two `PressEnter` calls are written out inside the test, so a second test with another name would have to repeat them with a typing step in front. I want one small helper that plays the name dialog and the list and takes the name as an option. Without an argument it behaves exactly like the two calls it replaces, so the existing test keeps its meaning.

The headless backend already offers what is needed. `TypeText` replaces the text of an edit control and gives it the focus, and Enter then presses the dialog's default button. It takes UTF-8 and converts it, so the helper's parameter is UTF-8 as well. I use a plain ASCII name, because the character conversion belongs to the backend and is not what these tests are about.

I leave the box's answer out of the helper. It would be shorter to script all three steps in one call, but the box and the name dialog are separate windows, and one of the new cases differs precisely in how the box is closed. With `AnswerBox(IDOK)` still written in each test that needs it, the unanswered case is simply the same script without that line.

Control 1000 now matters in three places: the helper that types into it, the existing check of the default name, and the new check of the typed one. I give it the name `kNameEdit` so that they cannot drift apart. The other control ids stay as literals, because each of them is only read in a check and a wider renaming would not serve this task.

The typed-name test starts from no saved table, as the qualifying-score test does, and types "Action Sieger". `views[0]` is recorded right after the dialog opens and must still show "Action Player"; `views[1]` is recorded after the first dialog action and must show the typed text. I assert that there are at least two views before I index the second. The list's first line should then read "1. Action Sieger  mit 50 Punkten", with the same two spaces that the list puts after the winner's name today, and the saved first place should hold that name with 50 points.

With the present script the same game gives "Action Player" in both views of interest, in the list and in the file, whether or not the edit box is read. With the typed name, a shell that ignores the box would still store "Action Player", and the comparison with "Action Sieger" would fail. That difference is what the test has to pin down.

For the ranking, the existing case writes 50, 60, 70, 80, 90 and expects the box only, because a score of 50 merely equals fifth place. On its own that case would also pass if the shell demanded a wider margin. The new case writes 49, 60, 70, 80, 90. The score of 50 now beats 49 by one point, so both dialogs must appear and the saved scores must be 50, 60, 70, 80, 90. Together the two cases fix the comparison as strictly greater.

The scores alone do not show whose entry sits in fifth place, so I check names too. The entries are stored in ascending order, which makes `entry[0]` fifth place and `entry[1]` fourth. The first must be "Action Player", and the second must still be "Old", the name that `WriteTable` gives every place. This case uses the helper without an argument, so the default path of the option is also exercised against a filled table.

The unanswered box relies on a rule of the headless backend: when the next scripted action does not fit the window that is up, the user is taken to close the window, and the action stays in the script. Here the next action is the typing step, so the box closes unanswered and the name dialog then receives the text. A box with only an OK button returns `IDOK` in that case, so the test expects `answered` to be false, `result` to be `IDOK`, and the typed name with 50 points in first place. It also checks that the list was not abandoned, which shows that it closed without the backend having to end it with result -1.

I do not add a case for Escape in the name dialog. What should happen to the score there is a decision about the program's behaviour, and nothing in these checks settles it, so an expectation would be a guess. The fixture already compares the refused actions with the expected ones after every test, so a typing step that found no edit control would show up there as well. No program code has to change; the new cases only state what the dialog and the table should already do.

@@ -5,6 +5,19 @@
 namespace {
 
 using TimeOutTest = ShellTest;
+
+// The name dialog's edit control.
+const int kNameEdit = 1000;
+
+// The player's part after the box: the name dialog, which keeps its default name unless
+// `typedName` (UTF-8) replaces it, then the list.
+void EnterNameAndCloseList(const char* typedName = nullptr) {
+    if (typedName) {
+        headless::TypeText(kNameEdit, typedName);
+    }
+    headless::PressEnter(); // the name dialog: "OK"
+    headless::PressEnter(); // the list: "OK"
+}
 
 // One jump (50 points), then the 30 seconds pass in one step; the pass after it finds the
 // clock run out.
@@ -17,8 +30,7 @@
 TEST_F(TimeOutTest, QualifyingScoreBringsBoxThenNameDialogThenList) {
     ScriptOneJumpThenTimeOut();
     headless::AnswerBox(IDOK);
-    headless::PressEnter(); // the name dialog: the default name
-    headless::PressEnter(); // the list: "OK"
+    EnterNameAndCloseList();
     WinMain(nullptr, nullptr, nullptr, SW_SHOW);
 
     ASSERT_EQ(headless::Boxes().size(), 1u);
@@ -34,7 +46,7 @@
     EXPECT_EQ(name.templateId, 103);
     EXPECT_EQ(name.owner, g_window.GetHwnd());
     EXPECT_EQ(name.views[0].caption, "Glückwunsch Highscore! (Action Mode)");
-    EXPECT_EQ(name.views[0].Text(1000), "Action Player");
+    EXPECT_EQ(name.views[0].Text(kNameEdit), "Action Player");
     EXPECT_EQ(name.views[0].Text(1001), "50");
     EXPECT_GE(name.framesAtOpen, box.framesAtClose);
     const headless::DialogRecord& list = headless::Dialogs()[1];
@@ -53,6 +65,26 @@
     EXPECT_TRUE(fs::exists(kNormalFile));
 }
 
+// The name typed over the default one is the name that the list shows and the file keeps.
+TEST_F(TimeOutTest, TypedNameReachesTheListAndTheFile) {
+    ScriptOneJumpThenTimeOut();
+    headless::AnswerBox(IDOK);
+    EnterNameAndCloseList("Action Sieger");
+    WinMain(nullptr, nullptr, nullptr, SW_SHOW);
+
+    ASSERT_EQ(headless::Dialogs().size(), 2u);
+    const headless::DialogRecord& name = headless::Dialogs()[0];
+    ASSERT_GE(name.views.size(), 2u);
+    EXPECT_EQ(name.views[0].Text(kNameEdit), "Action Player");
+    EXPECT_EQ(name.views[1].Text(kNameEdit), "Action Sieger");
+    const headless::DialogRecord& list = headless::Dialogs()[1];
+    EXPECT_EQ(list.views[0].Text(1002), "1. Action Sieger  mit 50 Punkten");
+
+    HighscoreTable action = ReadTable(kActionFile);
+    EXPECT_STREQ(action.entry[4].name, "Action Sieger");
+    EXPECT_EQ(action.entry[4].score, 50);
+}
+
 TEST_F(TimeOutTest, ScoreEqualToFifthPlaceBringsTheBoxOnly) {
     WriteTable(kActionFile, {50, 60, 70, 80, 90});
     ScriptOneJumpThenTimeOut();
@@ -64,6 +96,21 @@
     EXPECT_EQ(headless::Boxes()[0].caption, "GameOver");
     EXPECT_TRUE(headless::Dialogs().empty());
     EXPECT_EQ(Scores(ReadTable(kActionFile)), std::vector<int>({50, 60, 70, 80, 90}));
+}
+
+TEST_F(TimeOutTest, ScoreOnePointAboveFifthPlaceTakesThatPlace) {
+    WriteTable(kActionFile, {49, 60, 70, 80, 90});
+    ScriptOneJumpThenTimeOut();
+    headless::AnswerBox(IDOK);
+    EnterNameAndCloseList();
+    WinMain(nullptr, nullptr, nullptr, SW_SHOW);
+
+    EXPECT_EQ(headless::Boxes().size(), 1u);
+    EXPECT_EQ(headless::Dialogs().size(), 2u);
+    HighscoreTable action = ReadTable(kActionFile);
+    EXPECT_EQ(Scores(action), std::vector<int>({50, 60, 70, 80, 90}));
+    EXPECT_STREQ(action.entry[0].name, "Action Player");
+    EXPECT_STREQ(action.entry[1].name, "Old");
 }
 
 // The report follows the Action table even when the Normal table would let the score in.
@@ -97,5 +144,21 @@
     EXPECT_TRUE(fs::exists(kNormalFile));
 }
 
+// The box closed without an answer: the name is asked for and stored all the same.
+TEST_F(TimeOutTest, BoxClosedUnansweredStillAsksForTheName) {
+    ScriptOneJumpThenTimeOut();
+    EnterNameAndCloseList("Action Sieger");
+    WinMain(nullptr, nullptr, nullptr, SW_SHOW);
+
+    ASSERT_EQ(headless::Boxes().size(), 1u);
+    EXPECT_FALSE(headless::Boxes()[0].answered);
+    EXPECT_EQ(headless::Boxes()[0].result, IDOK);
+    ASSERT_EQ(headless::Dialogs().size(), 2u);
+    EXPECT_FALSE(headless::Dialogs()[1].abandoned);
+    HighscoreTable action = ReadTable(kActionFile);
+    EXPECT_STREQ(action.entry[4].name, "Action Sieger");
+    EXPECT_EQ(action.entry[4].score, 50);
+}
+
 } // namespace
 } // namespace shell_test
